Several checks in the screen scale tests can pass although the behaviour they stand for is broken. A refused card check value could still reach the preferences, junk could be written under a key that is not read, and a half-empty monitor report is not tried. The tests should fail in those cases. They should also show that a refused value, whether too small, too large, negative or not a number, leaves an earlier good one alone, that a slash in a screen name adds no settings group, and that a new check leaves other screens alone. A wrong scale distorts every measured depth.

The weakest spot is implausibleValuesAreNeitherStoredNorUsed. It calls store() with 0.0, 2.0 and NaN, expects false each time, and then compares storedMmPerPx() with 0.0 to show that nothing was written. That last comparison cannot show it. The header says storedMmPerPx() returns 0 both when nothing is stored and when the stored value is no density a check can find, so the reader hides exactly the mistake the test is looking for.

Take 2.0 as an example. It is 25.4 / 2.0 = 12.7 pixels per inch, below the kMinCheckedPpi of 20. Suppose store() returned false but had already written 2.0. Under the present lines the QVERIFY passes, storedMmPerPx() rejects the stored 2.0 and returns 0.0, and the QCOMPARE passes as well. If the test asks QSettings whether ScreenScale::key(screen) exists, the same faulty store() fails at once, because the key is there.

The second half of that function has a related problem. It writes the string "wide" and then 0.001 under ScreenScale::key(screen) and expects the reported 344.0 / 1920. If the library read some other key, the junk would never be seen and the report would be used anyway, so the comparison would pass without testing anything. The remedy is to write a good value by hand first. With 0.1850 under that key, mmPerPx() must give 0.1850 and not roughly 0.1792, which is what the report gives. Only then does the return to the report after "wide" mean that the junk was rejected. This relies on key() being the full key that the library reads, which is how the header describes it and how the present lines already use it.

I want the two halves as separate test functions, because they ask different questions: what store() refuses to write, and what the reader refuses to use. The refusal half suits a data table, since every value needs the same sequence of steps and a failing row then names its value. The table keeps 0.0, 2.0 and NaN and gains two values. One is 0.05, which is 508 pixels per inch and so lies above kMaxCheckedPpi; the present values do not try that side of the range. The other is -0.2750, a plausible size with the wrong sign.

Each row should also cover the case where a good value already exists. After store() accepts 0.1850, about 137 pixels per inch, the key must be present, and a refused value must leave 0.1850 in place. The check that the key is present also gives the earlier check for its absence its meaning, since it proves that store() writes under that key. The first absence check needs empty preferences at the start of each row. The suite's cleanup probably takes care of that, as Qt Test runs it after every data row, but it is worth confirming.

In the table of reports, the "nothing reported" row has both dimensions at 0. It therefore cannot tell an implementation that tests both from one that tests only the width or only the height. The header requires both to be above 0, so I want one row with 531 by 0 and one with 0 by 299, both not plausible. I leave out a report whose width is fine and whose height is merely an odd density, because the header's wording is less explicit about how the height counts there.

Two more gaps are in the test that gives each screen its own value. For slashed, it only reads back 0.2700, and that would work just as well if the slash in the name did open a settings group, since writing and reading would use the same wrong key. The header says the name is percent-encoded to prevent this. Comparing the number of "/" characters in key(slashed) with the number in key(office) tests that directly, without fixing the exact format of the key in the test.

The other gap follows store(office, 0.2760), after which only office and tv are read again. slashed should still give 0.2700, and officeAt1440 should still give 0.0. The latter matters most, because it shares its name with office and differs only in resolution, so it is the screen a careless replacement would most easily affect.

std::nan is used with no direct include of <cmath>, so it depends on some other header bringing it in. As the NaN value stays in the table, the file should include <cmath> itself. All of these expectations follow from what the header documents, so the library needs no change. The existing expectations all remain, with the three refused values moving into the table.

@@ -3,6 +3,8 @@
 
 #include <QSettings>
 #include <QtTest>
+
+#include <cmath>
 
 using Screen = ScreenScale::Screen;
 
@@ -24,6 +26,8 @@
         QTest::addColumn<bool>("plausible");
         QTest::newRow("24-inch monitor") << QSize(1920, 1080) << QSizeF(531, 299) << true;
         QTest::newRow("nothing reported") << QSize(1920, 1080) << QSizeF(0, 0) << false;
+        QTest::newRow("no height") << QSize(1920, 1080) << QSizeF(531, 0) << false;
+        QTest::newRow("no width") << QSize(1920, 1080) << QSizeF(0, 299) << false;
         QTest::newRow("aspect ratio only") << QSize(1920, 1080) << QSizeF(16, 9) << false;
         // 1920 px at 50 and 400 pixels per inch, and just beyond.
         QTest::newRow("50 ppi") << QSize(1920, 1080) << QSizeF(975.36, 548.64) << true;
@@ -56,6 +60,9 @@
         QCOMPARE(ScreenScale::storedMmPerPx(office), 0.2750);
         QCOMPARE(ScreenScale::storedMmPerPx(tv), 0.5400);
         QCOMPARE(ScreenScale::storedMmPerPx(slashed), 0.2700);
+        // A "/" in the name makes no settings group.
+        QCOMPARE(ScreenScale::key(slashed).count(QLatin1Char('/')),
+                 ScreenScale::key(office).count(QLatin1Char('/')));
         // The same output at another resolution has pixels of another size.
         QCOMPARE(ScreenScale::storedMmPerPx(officeAt1440), 0.0);
         QCOMPARE(ScreenScale::mmPerPx(officeAt1440), 531.0 / 2560);
@@ -66,15 +73,41 @@
         QVERIFY(!ScreenScale::needsCheck(tv));
         QVERIFY(ScreenScale::store(office, 0.2760));
         QCOMPARE(ScreenScale::storedMmPerPx(office), 0.2760);
+        QCOMPARE(ScreenScale::storedMmPerPx(officeAt1440), 0.0);
+        QCOMPARE(ScreenScale::storedMmPerPx(slashed), 0.2700);
         QCOMPARE(ScreenScale::storedMmPerPx(tv), 0.5400);
     }
 
-    void implausibleValuesAreNeitherStoredNorUsed() {
+    void implausibleValuesAreNotStored_data() {
+        QTest::addColumn<double>("mmPerPx");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -0.2750;
+        QTest::newRow("12.7 ppi") << 2.0;
+        QTest::newRow("508 ppi") << 0.05;
+        QTest::newRow("not a number") << std::nan("");
+    }
+
+    void implausibleValuesAreNotStored() {
+        QFETCH(double, mmPerPx);
         const Screen screen{QStringLiteral("eDP-1"), QSize(1920, 1080), QSizeF(344, 194)};
-        QVERIFY(!ScreenScale::store(screen, 0.0));
-        QVERIFY(!ScreenScale::store(screen, 2.0));  // 12.7 pixels per inch
-        QVERIFY(!ScreenScale::store(screen, std::nan("")));
+        // The preferences themselves are looked at: storedMmPerPx() gives 0
+        // for a junk value as well as for none.
+        QVERIFY(!ScreenScale::store(screen, mmPerPx));
+        QVERIFY(!QSettings().contains(ScreenScale::key(screen)));
         QCOMPARE(ScreenScale::storedMmPerPx(screen), 0.0);
+
+        // A refused value leaves an earlier good one in place.
+        QVERIFY(ScreenScale::store(screen, 0.1850));
+        QVERIFY(QSettings().contains(ScreenScale::key(screen)));
+        QVERIFY(!ScreenScale::store(screen, mmPerPx));
+        QCOMPARE(ScreenScale::storedMmPerPx(screen), 0.1850);
+    }
+
+    void handEditedJunkIsNotUsed() {
+        const Screen screen{QStringLiteral("eDP-1"), QSize(1920, 1080), QSizeF(344, 194)};
+        // A good value written by hand is used, so this is the key that is read.
+        QSettings().setValue(ScreenScale::key(screen), 0.1850);
+        QCOMPARE(ScreenScale::mmPerPx(screen), 0.1850);
         // Preferences edited by hand: the report is used, not the junk.
         QSettings().setValue(ScreenScale::key(screen), QStringLiteral("wide"));
         QCOMPARE(ScreenScale::mmPerPx(screen), 344.0 / 1920);
